The test hook's simulated full device reports a cut-short write twice, as a smaller byte count and as a separate error that WholeFile::WriteOut must merge with the real write result. Make this logic simpler to follow, with every write result unchanged.

FaultAllowance returns the number of bytes that may still be written and also fills an int through a pointer. That int is redundant: it is set to g_fault_error exactly when granted is less than size, and the caller can see that by comparing the returned count with the size it passed in. The second channel costs a reset at the top of FaultAllowance, a local variable fault in WriteOut, and an if/else in which error_ is assigned in both branches, once from the real write and once from the hook.

I will let FaultAllowance return only the count, with its comment stating that a count below size means the write fails with g_fault_error. WriteOut then stores the result of file_.Write in error_ and, if that is 0 and allowed is less than size, loads the hook's error. Returning a pair would also remove the pointer, but it would still carry the same fact twice. Keeping the comparison in WriteOut puts the choice between a real failure and a simulated one in a single condition.

Take a budget of 100, an error of ENOSPC and a write of 250 bytes. Today the call grants 100, sets fault to ENOSPC, writes 100 bytes and ends with error_ equal to ENOSPC. With the new lines allowed is 100, the same 100 bytes are written, and 100 < 250 selects ENOSPC. With a budget of 300, all 250 bytes are granted and error_ stays 0 both ways. If the real write of the 100 bytes fails with EIO, EIO still wins over ENOSPC.

A file that is not faulty_ gets allowed equal to size, so the hook's error is never consulted for it. One detail shifts: g_fault_error is now loaded after the write instead of before it, which matters only if a test changes the hook while a write is running. Tests should pin down a budget that ends inside a write, one that exactly equals the write's size, and one that is already 0. Existing tests already drive the hook with ENOSPC and various budgets, so they probably cover most of this.

@@ -28,18 +28,16 @@
 std::atomic<int> g_fault_error{0};
 std::string g_fault_suffix;
 
-// Bytes of size that may still be written, and the error once none may:
-// the test hook's full device.
-size_t FaultAllowance(size_t size, int* error) {
-  *error = 0;
+// Bytes of size that may still be written on the test hook's full device; fewer than size means
+// that the write fails with g_fault_error.
+size_t FaultAllowance(size_t size) {
   int64_t budget = g_fault_budget.load(std::memory_order_relaxed);
   for (;;) {
     if (budget < 0) return size;
     const int64_t granted = std::min<int64_t>(budget, static_cast<int64_t>(size));
     // The compare-exchange retries when another writer took from the budget first. Example: budget
-    // 100 and size 250 grant 100, leave 0 and report the stored error; the next call grants 0.
+    // 100 and size 250 grant 100 and leave 0; the next call grants 0.
     if (g_fault_budget.compare_exchange_weak(budget, budget - granted)) {
-      if (granted < static_cast<int64_t>(size)) *error = g_fault_error.load();
       return static_cast<size_t>(granted);
     }
   }
@@ -114,15 +112,11 @@
     error_ = EBADF;
     return;
   }
-  int fault = 0;
-  const size_t allowed = faulty_ ? FaultAllowance(size, &fault) : size;
-  if (int code = file_.Write(data, allowed); code != 0) {
-    error_ = code;
-  } else {
-    // A write cut short by the test budget succeeds only in part and is then marked as failed with
-    // the hook's error.
-    error_ = fault;
-  }
+  const size_t allowed = faulty_ ? FaultAllowance(size) : size;
+  error_ = file_.Write(data, allowed);
+  // A write cut short by the test budget succeeds only in part and is then marked as failed with
+  // the hook's error.
+  if (error_ == 0 && allowed < size) error_ = g_fault_error.load();
 }
 
 int WholeFile::Commit(Replace replace, SyncFolder syncFolder) {
